The batch interrupt test claims that the signal ends the paused worker, yet it only looks at the output folder. The unfinished file has no name there, so a worker that ignores the signal still passes. When a check fails midway, the paused batch is also left running. Make the tests that pause or crash a batch verify that no process of it outlives it, and have them clean up whatever still runs when they leave early. Also cover an interrupt while two workers are busy, and one that arrives after a dead worker was replaced.

The interrupt test exports a small model and then a big one with `-j 1`, waits until the big one's save is paused, and signals the batch process. Its comment promises two things: the signal still ends the worker, and the temporary file goes with it. I check which of the two the assertions prove, because the first is the reason the test exists.

After the signal, the test requires `WIFSIGNALED(status)` for the batch itself. It then loops while `FilesIn(run + "/out").size() > 1`, for at most 500 turns of 10 ms, and compares the folder with `a.y3d`. Nothing there asks about the worker. The loop assumes that a surviving worker shows up as a second file in the folder.

That assumption is wrong, and the test says so itself. Before the signal, it expects the folder to hold just `a.y3d`, with the comment that b's temporary file has no name until its commit. So the listing is already in its final state while the worker stands at the pause point. Whatever the signal does to the worker, the folder looks the same.

Take SIGTERM and suppose that the worker wrongly keeps its signals blocked after the commit of `a.json`. Under the present lines the batch dies by the signal, `FilesIn` returns one name, the condition `1 > 1` is false, the loop never sleeps, and the last comparison passes. The worker is still alive and the test is green. That is the very regression the test is meant to catch.

There is a second weakness in all three tests that use `StartBatch`. Each one has `ASSERT_` lines between starting the batch and reaching `WaitStatus(batch)` and `close(paused)`. If `ASSERT_EQ(workers.size(), 1u)` fails, the test returns at once: the batch is never reaped, the descriptor leaks, and the processes are left paused, probably for good, since a pause point has no reason to continue unasked.

I need a reliable sign that the last process has ended. Polling the worker's pid with `kill(pid, 0)` is tempting, but once the batch is dead the worker belongs to another parent, and a zombie that nobody reaps still answers. In a container whose first process does not reap, that check would fail for a worker that ended properly.

The pipe on which a pause is announced gives a better answer. On Linux the workers are forked from the batch, so they inherit its writing end, and a worker must hold that end to report its pause. When the batch and every worker are gone, the reading end hangs up. This depends on the test's own copy of the writing end being closed, which `StartBatch` probably does in the parent after the fork.

`poll` can ask for exactly that. With `events` set to 0 it reports only conditions such as `POLLHUP`, so an unread pause byte does not wake it. `AllEnded` therefore waits up to 10000 ms by default and returns true only on a hang-up. With the blocked worker from above it times out, returns false, and the expectation fails; with a worker that ends, it returns as soon as the pipe closes.

Ownership of the child, the descriptor and the known workers belongs in one object, so I introduce `cBatchRun` on top of `StartBatch`. A local cleanup in each test would not run on an early `ASSERT_` return, whereas a destructor does. `paused_` is declared before `pid_`, because initialising `pid_` calls `StartBatch`, which writes the descriptor into `paused_`.

The destructor has two cases. If the batch was never waited for, it reads the current workers, kills the batch first so that no replacement is started for a killed worker, and reaps it. Then, if the pipe has not hung up, it kills the workers last noted. The second step also covers a batch that died properly while its worker survived, which is why the interrupt tests call `Workers()` before they signal.

`Wait` sets `pid_` to -1 so that the destructor does not reap twice. That makes `Signal` worth guarding, since `kill(-1, ...)` would address every process the user may signal. It therefore sends only while `pid_` is positive. The tests also assert `Started()` first, so a failed fork stops them before they touch the run.

With that in place, two more interrupt cases become cheap. In the first, two big models run with `-j 2`. `WorkerForNextModel` starts a new worker while none is idle and fewer than the maximum run, so both models should pause at once in workers of their own. The test waits for two pauses, expects two workers, and then requires the signal to end them all. A batch that passes the signal on to one worker alone would fail here.

The second case has two big models with `-j 1`. The first worker is killed at its pause, and the model it had not begun goes to a new worker, which pauses in turn. The test checks that one worker remains and that its pid differs from the killed one before it interrupts. A replacement that is set up differently from the first worker would show here. In both cases the output folder must hold no file, because neither model was committed.

The pause offset 4000 stands in each of the three tests, and two more copies would serve nobody, so I move it to one `kPauseAt` beside the other pause state. The existing checks on exit status, messages and file contents stay. The dead-worker test and the appearing-output test also gain `AllEnded` after the batch has exited, and there I rely on workers leaving once the batch has no more models, as `ServeBatchModels` is documented to do. Just the folder polling loop goes, since the wait on the pipe takes over its purpose and the final comparison still follows it.

@@ -1,10 +1,11 @@
 // The batch export's workers, which live through the batch: every model is
 // exported as it would be alone, whatever the worker exported before; a
 // worker that dies fails only its own model; the interrupt signals reach a
-// worker on any of its models.
+// worker on any of its models; no worker outlives its batch.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -197,6 +198,9 @@
 // The test's end of a batch run in a child of the test: its pause point.
 int gNotify = -1;
 bool gCrash = false;
+// Where the saves of such a batch pause: past the end of a small model's
+// file, inside a big one's.
+constexpr std::int64_t kPauseAt = 4000;
 
 void PauseOrCrash() {
     if (gCrash) {
@@ -249,11 +253,77 @@
     return children;
 }
 
+// A batch of StartBatch, for as long as a test looks at it. The batch and its
+// workers hold the writing end of the pipe on which a pause is told, so the
+// pipe hangs up once the last of them has ended. A worker at the pause point
+// never goes on by itself: what still runs when the test leaves, after a
+// failed check too, is killed.
+class cBatchRun {
+public:
+    cBatchRun(const std::vector<std::string>& args, bool crash, const std::string& directory)
+        : pid_(StartBatch(args, kPauseAt, crash, directory, paused_)) {}
+    ~cBatchRun() {
+        if (pid_ > 0) {
+            Workers();
+            kill(pid_, SIGKILL);  // before its workers: it would replace them
+            Wait();
+        }
+        if (paused_ < 0) return;
+        if (!AllEnded(0)) {
+            for (const pid_t worker : workers_) kill(worker, SIGKILL);
+        }
+        close(paused_);
+    }
+    cBatchRun(const cBatchRun&) = delete;
+    cBatchRun& operator=(const cBatchRun&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Waits until that many more workers stand at the pause point.
+    bool WaitUntilPaused(int workers) const {
+        for (int i = 0; i < workers; ++i) {
+            if (!WaitForPause(paused_)) return false;
+        }
+        return true;
+    }
+    // The workers the batch has now; noted, to be killed if they outlive it.
+    const std::vector<pid_t>& Workers() {
+        workers_ = ChildrenOf(pid_);
+        return workers_;
+    }
+    // Sends the signal to the batch alone, not to its workers.
+    void Signal(int signal) const {
+        if (pid_ > 0) kill(pid_, signal);
+    }
+    // The status of the batch once it ended.
+    int Wait() {
+        const int status = WaitStatus(pid_);
+        pid_ = -1;
+        return status;
+    }
+    // Whether the batch and every worker of it end within that time.
+    bool AllEnded(int milliseconds = 10000) const {
+        struct pollfd held = {paused_, 0, 0};  // no events: only the hang-up is told
+        return poll(&held, 1, milliseconds) == 1 && (held.revents & POLLHUP) != 0;
+    }
+
+private:
+    int paused_ = -1;  // before pid_: StartBatch sets it
+    pid_t pid_;
+    std::vector<pid_t> workers_;
+};
+
+// The signal, sent to the batch, ends it and every worker it has.
+void ExpectEndedBy(cBatchRun& batch, int signal) {
+    batch.Signal(signal);
+    const int status = batch.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(batch.AllEnded()) << "a worker outlived its batch";
+}
+
 TEST_F(BatchExport, AWorkerThatDiesFailsOnlyItsModelAndIsReplaced) {
     // The small models' files end before the pause point; the big one's
     // save pauses there, after its warning was written. The worker has c
     // handed to it as well when it dies: c goes to the new worker.
-    constexpr std::int64_t kPauseAt = 4000;
     const std::string small = ModelText(3, false);
     Write("probe.json", small);
     ASSERT_EQ(RunProcess(Y3dPath(), {"export", Path("probe.json"), "-o", Path("probe.y3d")}).exitCode, 0);
@@ -271,17 +341,16 @@
         for (const char* name : {"a", "b", "c", "d"})
             args.push_back(Write(std::string(name) + ".json", name[0] == 'b' ? ModelText(3000, true) : small));
         args.insert(args.end(), {"-d", run + "/out", "-j", "1"});
-        int paused = -1;
-        const pid_t batch = StartBatch(args, kPauseAt, row.crash, run, paused);
-        ASSERT_GT(batch, 0);
+        cBatchRun batch(args, row.crash, run);
+        ASSERT_TRUE(batch.Started());
         if (!row.crash) {
-            ASSERT_TRUE(WaitForPause(paused));
-            const std::vector<pid_t> workers = ChildrenOf(batch);
+            ASSERT_TRUE(batch.WaitUntilPaused(1));
+            const std::vector<pid_t> workers = batch.Workers();
             ASSERT_EQ(workers.size(), 1u);
             kill(workers[0], row.signal);
         }
-        const int status = WaitStatus(batch);
-        close(paused);
+        const int status = batch.Wait();
+        EXPECT_TRUE(batch.AllEnded()) << "a worker outlived its batch";
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 1);
         const std::string out = Read(run + "/out.txt"), err = Read(run + "/err.txt");
@@ -319,7 +388,6 @@
 TEST_F(BatchExport, AnOutputThatAppearsDuringTheBatchIsReplacedOnlyWithForce) {
     // The batch looks at every output before it begins; c.y3d appears while
     // b's save is paused, and c's export finds it at its final step.
-    constexpr std::int64_t kPauseAt = 4000;
     for (const bool force : {false, true}) {
         SCOPED_TRACE(force ? "--force" : "no --force");
         const std::string run = Path(std::string("appear-") + (force ? "force" : "plain"));
@@ -327,16 +395,15 @@
         std::vector<std::string> args = {"export", Write("b.json", ModelText(3000, false)),
                                          Write("c.json", ModelText(3, false)), "-d", run + "/out", "-j", "1"};
         if (force) args.push_back("--force");
-        int paused = -1;
-        const pid_t batch = StartBatch(args, kPauseAt, false, run, paused);
-        ASSERT_GT(batch, 0);
-        ASSERT_TRUE(WaitForPause(paused));
+        cBatchRun batch(args, false, run);
+        ASSERT_TRUE(batch.Started());
+        ASSERT_TRUE(batch.WaitUntilPaused(1));
         { std::ofstream(run + "/out/c.y3d") << "theirs"; }
-        const std::vector<pid_t> workers = ChildrenOf(batch);
+        const std::vector<pid_t> workers = batch.Workers();
         ASSERT_EQ(workers.size(), 1u);
         kill(workers[0], SIGKILL);  // b fails; c goes to a new worker
-        const int status = WaitStatus(batch);
-        close(paused);
+        const int status = batch.Wait();
+        EXPECT_TRUE(batch.AllEnded()) << "a worker outlived its batch";
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 1);
         const std::string err = Read(run + "/err.txt");
@@ -352,28 +419,65 @@
     }
 }
 
+TEST_F(BatchExport, AnInterruptEndsEveryWorkerOfTheBatch) {
+    // Two workers, each paused halfway through a model of its own.
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signal));
+        const std::string run = Path(std::string("both-") + std::to_string(signal));
+        fs::create_directory(run);
+        const std::vector<std::string> args = {"export", Write("b.json", ModelText(3000, false)),
+                                               Write("c.json", ModelText(3000, false)), "-d", run + "/out", "-j", "2"};
+        cBatchRun batch(args, false, run);
+        ASSERT_TRUE(batch.Started());
+        ASSERT_TRUE(batch.WaitUntilPaused(2));
+        ASSERT_EQ(batch.Workers().size(), 2u);
+        ExpectEndedBy(batch, signal);
+        EXPECT_EQ(FilesIn(run + "/out"), std::vector<std::string>());
+    }
+}
+
+TEST_F(BatchExport, AnInterruptEndsTheWorkerThatReplacedADeadOne) {
+    // The first worker dies on b; c goes to a new one, which pauses as well.
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signal));
+        const std::string run = Path(std::string("replaced-") + std::to_string(signal));
+        fs::create_directory(run);
+        const std::vector<std::string> args = {"export", Write("b.json", ModelText(3000, false)),
+                                               Write("c.json", ModelText(3000, false)), "-d", run + "/out", "-j", "1"};
+        cBatchRun batch(args, false, run);
+        ASSERT_TRUE(batch.Started());
+        ASSERT_TRUE(batch.WaitUntilPaused(1));
+        const std::vector<pid_t> first = batch.Workers();
+        ASSERT_EQ(first.size(), 1u);
+        kill(first[0], SIGKILL);
+        ASSERT_TRUE(batch.WaitUntilPaused(1));
+        const std::vector<pid_t> second = batch.Workers();
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_NE(second[0], first[0]);
+        ExpectEndedBy(batch, signal);
+        EXPECT_EQ(FilesIn(run + "/out"), std::vector<std::string>());
+    }
+}
+
 TEST_F(BatchExport, AnInterruptReachesAWorkerOnALaterModel) {
     // The first model is written (which holds the interrupt signals at its
     // commit), the second pauses halfway: the signal still ends its worker,
     // and its temporary file goes with it.
-    constexpr std::int64_t kPauseAt = 4000;
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
         const std::string run = Path(std::string("run-") + std::to_string(signal));
         fs::create_directory(run);
         const std::vector<std::string> args = {"export",       Write("a.json", ModelText(3, false)),
                                                Write("b.json", ModelText(3000, false)), "-d", run + "/out", "-j", "1"};
-        int paused = -1;
-        const pid_t batch = StartBatch(args, kPauseAt, false, run, paused);
-        ASSERT_GT(batch, 0);
-        ASSERT_TRUE(WaitForPause(paused));
+        cBatchRun batch(args, false, run);
+        ASSERT_TRUE(batch.Started());
+        ASSERT_TRUE(batch.WaitUntilPaused(1));
+        ASSERT_EQ(batch.Workers().size(), 1u);
         // a.y3d; b's temporary file has no name until its commit
         EXPECT_EQ(FilesIn(run + "/out"), std::vector<std::string>{"a.y3d"});
-        kill(batch, signal);
-        const int status = WaitStatus(batch);
-        close(paused);
-        EXPECT_TRUE(WIFSIGNALED(status));
-        for (int waited = 0; waited < 500 && FilesIn(run + "/out").size() > 1; ++waited) usleep(10000);
+        // The folder looks the same while the worker still stands there, so
+        // its end is seen by the pipe, not by the files.
+        ExpectEndedBy(batch, signal);
         EXPECT_EQ(FilesIn(run + "/out"), std::vector<std::string>{"a.y3d"});
     }
 }
